The object-store upload tests say too little about what ends up in the store. They look an object up by the start of its key, so a wrong extension or a wrong upload time passes, and an unexpected extra object under another name goes unnoticed. After a refused upload they never check the bucket.

Make these tests compare the bucket's full keys with the uploads that were accepted, and the bytes too where the test knows what it sent. Cover several uploads through one uploader, binary content, an unknown access key, and log uploads that are refused or have no logger. Keep the existing checks.

The store tests exist to show that a real upload arrives under the right key with the right bytes. The bytes are covered well enough today, because the archive is compared as a whole string. The key is not: `Stored` takes a prefix and accepts a file whose name starts with it and ends with `._S3rver_object`. Whatever stands between those two ends is never looked at.

With the prefix `abc-`, an object stored as `abc-1736154303.zip` is accepted, and that is the right key for that second. But `abc-1736154303.txt`, `abc-0.zip` and even `abc-.zip` satisfy the same condition. An uploader that dropped the extension or used a wrong time would still pass the upload tests, as long as the store accepted the request and the bytes matched.

The prefix is also too loose in the other direction. If a test uploads under the names `abc` and `abc-2`, both keys start with `abc-`. The helper then finds two files, reports a failure for the count, and goes on with whichever the directory iterator returned first. So the present helper cannot support a test with several related names.

The second gap is what the tests leave unsaid after a refusal. The wrong-secret case checks that the result is false, that the log holds the 403 text and that the secret stays out of the log. It does not look at the bucket again, so an object under `bad-` would go unnoticed. Because `Stored` only counts files under the prefix it is given, a stray object under any other name is invisible to both tests.

I therefore want the comparison to run over the whole bucket. One helper, `ReadStore`, reads each file with the store's object suffix into a map from full key to bytes. The key is the file name without that suffix. The filter on the suffix stays as it is, so the store's other files are passed over exactly as they are now.

The upload time is the one part of the key that the test cannot know beforehand. Fixing the clock would give an exact value, but I would have to confirm that the uploader reads its time from `Clock`, and the store probably compares the request date with its own clock and would refuse an old one. I prefer to note the time before the upload and to accept any second from then until the check. `Clock::NowUnixSeconds` gives that reading, and real time keeps running for the store.

I build the candidate keys with `AWSUploader::ObjectKey` instead of parsing the stored name. That function is the published definition of the key format, and it is already held to a fixed string, `abc-1700000000.zip`. `FindUpload` tries each second in the interval and looks the resulting key up in the map. An interval that begins at 1736154303 and ends two seconds later means three lookups, so the cost does not matter.

On the earlier examples the outcome changes as intended. For the name `abc` with the extension `zip`, the key `abc-1736154303.zip` is found when that second lies in the interval, while `abc-1736154303.txt` and `abc-0.zip` are not. With `abc` and `abc-2` uploaded together, each name finds its own key, because `abc-2-1736154303.zip` is not a key that `ObjectKey` gives for `abc` at any second.

On top of that sits `ExpectStored`, which takes the list of accepted uploads. It checks that the number of objects equals the number of uploads, then finds each upload and compares the bytes. The count is what turns the check into a statement about the whole bucket: if every listed upload is found and the totals agree, there is no room for another object. That argument needs the listed uploads to have different keys, so the tests never repeat a pair of name and extension. When the count is wrong, the message lists the keys that are there, since that is the first thing I would want to know.

In the archive test I keep the refused upload and its log checks untouched, and compare the bucket with the same list once after the accepted upload and again after the refusal. The `UploadLogs` test is different, because the archive is built inside the call and the test has no bytes to compare. There I require exactly one object, find it by its full key, and pass its bytes on to the existing unzip check.

The new key lookup makes a test with several uploads possible, so I send three through one uploader. Two share the name `abc` and differ only in the extension, and the third is `abc-2`, the name that the prefix confuses. The bytes are chosen for what a transfer can damage: all 256 byte values, mixed line endings, and a body that starts with three zero bytes, which a length taken from a C string would cut to nothing. The bucket is checked after every upload, so a later one that overwrites an earlier object is caught at once.

The last test gathers the refusals. It first stores one object, which gives every later check something that must survive, and it also spares me from relying on the bucket's folder existing before the first upload. Then come an access key the store does not know, `UploadLogs` with no logger alive, and `UploadLogs` with a wrong secret. The header promises true only for a 2xx answer, and `UploadLogs` returns false when `OrvLogger::Instance()` is null, so each of these has to give false and leave the bucket alone.

For the unknown access key I check only the result and the bucket, not the error code in the log. The code for a wrong secret is already covered, and the exact text for an unknown key belongs to the store. I also do not check whether the local archive file is gone after a refused log upload, since the header says only that the file is deleted after the upload and does not speak of a refusal. The test ends with a log upload under the right credentials, which must succeed and bring the bucket to two objects, so a refusal is shown not to block the uploader.

What remains to weigh is the clock. If the system time were set back during a test, the interval could be empty and the lookup would fail, but that is rare and the message would name the keys. A test that crosses a second boundary is handled by the interval itself. No production code has to change, and the tests still skip when Node.js is missing, because the whole fixture depends on it.

@@ -1,9 +1,9 @@
 /*
  * Tests the uploader in two layers. The first tests compare keys, dates, signatures and requests
  * with fixed strings and check the refusals, with no server running. The ObjectStoreTest fixture
- * then starts a local store as a child process and sends real uploads to it, reading the stored
- * objects back from the store's folder. Stderr logging is switched off meanwhile and back on at
- * the end, and the log texts are checked through LogCapture.
+ * then starts a local store as a child process, sends real uploads to it and compares the keys
+ * and bytes in the store's folder with the uploads that were accepted. Stderr logging is switched
+ * off meanwhile and back on at the end, and the log texts are checked through LogCapture.
  */
 #include "telemetry/AWSUploader.h"
 
@@ -12,6 +12,9 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::Clock;
 using platform::Log;
 using testing::Shell;
 
@@ -131,6 +135,16 @@
     Log::SetStderrEnabled(true);
 }
 
+// One upload as a test sends it: the two parts of its key that the caller chooses, and its bytes.
+struct Upload {
+    std::string name;
+    std::string extension;
+    std::string bytes;
+};
+
+// Objects read back from the store: the bytes of each by its full key.
+using StoredObjects = std::map<std::string, std::string>;
+
 // A local S3-compatible store (s3rver on Node.js) that checks signature version 2 with the
 // access key and secret "S3RVER".
 class ObjectStoreTest : public ::testing::Test {
@@ -164,21 +178,57 @@
     }
     void TearDown() override { Log::SetStderrEnabled(true); }
 
-    // The bytes of the one stored object whose key starts with `prefix`.
-    std::string Stored(const std::string& prefix) const {
-        // The key contains the upload time, which the test does not know, so the object is found
-        // by the start of its name. The suffix selects the file that holds the object's bytes.
-        std::vector<fs::path> found;
+    // Sends `upload` and waits for its result. The store accepts the default credentials only.
+    std::optional<bool> Send(AWSUploader& uploader, const Upload& upload, const std::string& accessKey = "S3RVER",
+                             const std::string& secretKey = "S3RVER") {
+        return testing::RunToEnd(runtime_, uploader.UploadFileToAWS3(upload.bytes, upload.name, upload.extension,
+                                                                     accessKey, secretKey));
+    }
+
+    // Everything the bucket holds now.
+    StoredObjects ReadStore() const {
+        // The file with an object's bytes is named by the full key and this suffix. Files with
+        // another ending are the store's own records and are passed over.
+        const std::string suffix = "._S3rver_object";
+        StoredObjects objects;
         for (const auto& entry : fs::directory_iterator(dir_.Path() / "store" / kBucket)) {
             const std::string name = entry.path().filename().string();
-            if (name.starts_with(prefix) && name.ends_with("._S3rver_object")) found.push_back(entry.path());
+            if (!name.ends_with(suffix)) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            objects.emplace(name.substr(0, name.size() - suffix.size()),
+                            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
         }
-        // This check does not end the function, as the fatal form is not allowed where a value is
-        // returned; the empty case is therefore handled separately below.
-        EXPECT_EQ(found.size(), 1u) << prefix;
-        if (found.empty()) return {};
-        std::ifstream in(found.front(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return objects;
+    }
+
+    // The object stored under the key of `name` and `extension` at any second from `since` until
+    // now, or end(). The test cannot know the exact second of an upload, only these two limits.
+    static StoredObjects::const_iterator FindUpload(const StoredObjects& objects, const std::string& name,
+                                                    const std::string& extension, int64_t since) {
+        const int64_t now = Clock::NowUnixSeconds();
+        for (int64_t second = since; second <= now; ++second) {
+            const auto match = objects.find(AWSUploader::ObjectKey(name, extension, second));
+            if (match != objects.end()) return match;
+        }
+        return objects.end();
+    }
+
+    // Checks that the bucket holds `uploads`, all sent at `since` or later, and nothing else. No
+    // two of them may share both name and extension, since their keys could then be the same.
+    void ExpectStored(const std::vector<Upload>& uploads, int64_t since) const {
+        const StoredObjects objects = ReadStore();
+        std::string keys;
+        for (const auto& object : objects) keys += " " + object.first;
+        EXPECT_EQ(objects.size(), uploads.size()) << "stored keys:" << keys;
+        for (const Upload& upload : uploads) {
+            const auto match = FindUpload(objects, upload.name, upload.extension, since);
+            if (match == objects.end()) {
+                ADD_FAILURE() << "no object for " << upload.name << " with extension " << upload.extension
+                              << ", stored keys:" << keys;
+                continue;
+            }
+            EXPECT_TRUE(match->second == upload.bytes) << match->first << " differs from the bytes sent";
+        }
     }
 
     // Members are destroyed in reverse order, so the child process object goes before the folder
@@ -195,11 +245,12 @@
     // The archive's bytes are kept in a string, so the same content serves for the accepted and
     // the refused upload and can be compared with what was stored.
     const std::string archive = logger.ArchiveLogs();
+    const int64_t since = Clock::NowUnixSeconds();
     AWSUploader uploader({kBucket, endpoint_});
 
-    const auto stored = testing::RunToEnd(runtime_, uploader.UploadFileToAWS3(archive, "abc", "zip", "S3RVER", "S3RVER"));
-    EXPECT_EQ(stored, true);
-    EXPECT_TRUE(Stored("abc-") == archive) << "stored object differs from the archive";
+    const std::vector<Upload> accepted{{"abc", "zip", archive}};
+    EXPECT_EQ(Send(uploader, accepted.front()), true);
+    ExpectStored(accepted, since);
 
     testing::LogCapture capture;
     // Only the secret and the file name differ from the accepted upload, so the refusal must come
@@ -210,21 +261,29 @@
     // body by ErrorCode.
     EXPECT_TRUE(capture.Contains("HTTP 403 SignatureDoesNotMatch"));
     EXPECT_FALSE(capture.Contains("wrong")) << "the secret never reaches the log";
+    // The bucket still holds the accepted archive alone, so the refused bytes were not kept.
+    ExpectStored(accepted, since);
 }
 
 TEST_F(ObjectStoreTest, UploadLogsSendsAFreshArchiveAndRemovesIt) {
     OrvLogger logger(dir_.Path() / "data");
     Log::Line("uploaded line");
+    const int64_t since = Clock::NowUnixSeconds();
     AWSUploader uploader({kBucket, endpoint_});
     // UploadLogs takes its logger from OrvLogger::Instance() and returns false when there is none,
     // so the logger above has to be alive during this call.
     EXPECT_EQ(testing::RunToEnd(runtime_, uploader.UploadLogs("device-1", "zip", "S3RVER", "S3RVER")), true);
     EXPECT_FALSE(fs::exists(logger.zipLocation()));
-    const std::string object = Stored("device-1-");
+    // The archive is built inside the call, so its bytes are not known here: the key is checked
+    // now and the content through unzip below.
+    const StoredObjects objects = ReadStore();
+    ASSERT_EQ(objects.size(), 1u);
+    const auto object = FindUpload(objects, "device-1", "zip", since);
+    ASSERT_TRUE(object != objects.end()) << "unexpected key " << objects.begin()->first;
     const fs::path copy = dir_.Path() / "copy.zip";
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before unzip opens it.
-    std::ofstream(copy, std::ios::binary) << object;
+    std::ofstream(copy, std::ios::binary) << object->second;
     // The -p option writes the extracted log to standard output, so its text can be searched
     // without unpacking to disk.
     const Shell::Result day = Shell::Run("unzip -p -P " + FileArchiver::ArchivePassword() + " " +
@@ -233,5 +292,55 @@
     EXPECT_NE(day.output.find("] [Log] uploaded line\n"), std::string::npos) << day.output;
 }
 
+TEST_F(ObjectStoreTest, UploadsThroughOneUploaderKeepTheirOwnKeysAndBytes) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    // The first two differ in the extension only, and the third name begins like the first, so a
+    // key that lost one of its parts would be noticed. The bytes are those a transfer could
+    // damage: every value, mixed line endings and leading zeros.
+    const std::vector<Upload> uploads{
+        {"abc", "zip", everyByte},
+        {"abc", "txt", "line one\r\nline two\n"},
+        {"abc-2", "zip", std::string(3, '\0') + "after the zeros"},
+    };
+    const int64_t since = Clock::NowUnixSeconds();
+    AWSUploader uploader({kBucket, endpoint_});
+    std::vector<Upload> accepted;
+    for (const Upload& upload : uploads) {
+        EXPECT_EQ(Send(uploader, upload), true) << upload.name << " with extension " << upload.extension;
+        accepted.push_back(upload);
+        // Checked after every upload, so that one which replaces an earlier object is caught.
+        ExpectStored(accepted, since);
+    }
+}
+
+TEST_F(ObjectStoreTest, RefusedUploadsLeaveTheStoreAsItWas) {
+    const int64_t since = Clock::NowUnixSeconds();
+    AWSUploader uploader({kBucket, endpoint_});
+    // One object is stored first, so every later check has something that must survive.
+    const std::vector<Upload> accepted{{"kept", "txt", "kept bytes"}};
+    ASSERT_EQ(Send(uploader, accepted.front()), true);
+
+    // The right secret does not help an access key that the store does not know.
+    EXPECT_EQ(Send(uploader, {"stranger", "txt", "other bytes"}, "UNKNOWN", "S3RVER"), false);
+    ExpectStored(accepted, since);
+
+    // No logger is alive yet, so there is no archive to send, although the credentials are right.
+    EXPECT_EQ(testing::RunToEnd(runtime_, uploader.UploadLogs("device-1", "zip", "S3RVER", "S3RVER")), false);
+    ExpectStored(accepted, since);
+
+    OrvLogger logger(dir_.Path() / "data");
+    Log::Line("a line for the refused archive");
+    EXPECT_EQ(testing::RunToEnd(runtime_, uploader.UploadLogs("device-1", "zip", "S3RVER", "wrong")), false);
+    ExpectStored(accepted, since);
+
+    // The same uploader and logger still work after the refusals.
+    EXPECT_EQ(testing::RunToEnd(runtime_, uploader.UploadLogs("device-1", "zip", "S3RVER", "S3RVER")), true);
+    const StoredObjects objects = ReadStore();
+    EXPECT_EQ(objects.size(), 2u);
+    EXPECT_TRUE(FindUpload(objects, "kept", "txt", since) != objects.end());
+    EXPECT_TRUE(FindUpload(objects, "device-1", "zip", since) != objects.end());
+}
+
 }  // namespace
 }  // namespace orv
